Simplify how `push_queue` reports the end of a push to `sync_outbox_shared`. `PushEnd` has a kind plus fields that only mean something for some kinds: `blocks` and `operation_id` matter only after a failed request, and a stopped run carries its error as plain text beside them. The caller has to know which fields to read, and it rebuilds the optional blocked id itself. We want an outcome whose shape says what applies, with errors travelling as they do in the rest of this code. Behaviour must not change: same texts, same blocking, same offline flag, same folding.

`push_queue` can end in three ways: the queue was sent or a blocked entry was met, the service did not accept an entry, or the run has to stop without recording anything. `PushEnd` puts all three into one flat struct with a `Kind`, a `text`, a `blocks` flag and an `operation_id`. Nothing in the type prevents reading `operation_id` after a stopped run, or `text` after a complete one. Only the comments say which combinations make sense.

The stopped case is an ordinary error. Every place that produces it, except the one for an unknown change, takes the `error()` of a failed `Result` and wraps it through the `stopped` helper, and `sync_outbox_shared` then unwraps it with `fail(end.text)`. The error leaves the `Result` convention and comes back into it one call later. That detour is the only reason for the helper and for one of the three enumerators.

The failed request has a similar detour. `push_queue` always copies the operation's id and passes `blocks` beside it, and the caller combines the two into an `std::optional<std::string>`, because that is what `record_failure_and_show` takes. The optional is the real information: an id is present exactly when the refusal is final. I build it where the reply is judged, so the flag and the id can no longer disagree.

So `push_queue` will return `Result<std::optional<RequestFailure>>`. The error side means the run stops with that text, an empty optional means the run goes on to the fetch, and a `RequestFailure` carries the text and the optional `blocked_id`. I considered a `std::variant` with one type per ending, but it would need another type for the stopped case and a visit in the caller, while `Result` already expresses that case. Keeping `PushEnd` and merging only `blocks` with `operation_id` would be smaller, but it would leave the error detour in place.

Take an entry with id `op-2` that the service refuses for good with the text "No pudimos sincronizar.". Today the push ends with `request_failed`, that text, `blocks` true and `op-2`; the caller makes an optional holding `op-2` and passes offline as false. With the new shape, `blocked_id` holds `op-2` already and `!failure->blocked_id` is false, so `record_failure_and_show` gets the same arguments. If the request fails without a final refusal, `blocked_id` stays empty and offline is true, which matches `!end.blocks` today.

Now take an entry for which `sync_request_for` gives nothing. Today that is `stopped(kUnknownLocalChange)`, and the caller folds the acknowledged operations and then returns `fail(end.text)`. With the new shape, `push_queue` returns `fail(kUnknownLocalChange)`, and the caller folds and then fails with `pushed.error()`, so the user reads the same text. If the fold itself fails, its error is still the one returned, as it is now.

The caller has to test the error side before it looks at the optional, because dereferencing a failed `Result` is not allowed. This swaps the order of its two branches, but they exclude each other, so the order has no effect on the outcome. The comment about folding what was accepted stays with the stopped branch, where it still applies. Inside the loop, the session check after the request still comes before the look at `accepted`, so a sign-out during the request still stops the run instead of recording a failure. The `AcknowledgementsUnsynced` guard remains a local of `push_queue` and still ends when that function returns, before the caller folds or records anything.

`push_queue` is internal to this source file, so `sync_outbox` and `sync_outbox_shared` keep their signatures and the commands that call them are unaffected. Tests should pin down behaviour through those functions: a final refusal blocks its operation and gives a view that is not offline, a passing failure blocks nothing and gives an offline view, and a session change while a request is in flight returns the error without recording it. The existing sync tests probably cover much of this already, which I still have to check, and they should pass unchanged.

@@ -113,49 +113,44 @@
   WorkspaceStore& store_;
 };
 
-// How pushing the queue ended.
-struct PushEnd {
-  enum class Kind {
-    sent,            // every entry was sent, or a blocked one was met: the run fetches
-    request_failed,  // the service did not accept an entry: the failure is recorded
-    stopped,         // the run ends with `text` and records nothing
-  };
-  Kind kind = Kind::sent;
+// An entry the service did not accept, to be recorded as the sync error.
+struct RequestFailure {
   std::string text;
-  bool blocks = false;  // request_failed with a final refusal of `operation_id`
-  std::string operation_id;
+  std::optional<std::string> blocked_id;  // the entry's operation, when its refusal is final
 };
 
-PushEnd stopped(std::string text) { return PushEnd{PushEnd::Kind::stopped, std::move(text), false, {}}; }
-
-PushEnd push_queue(Session& session, const SignedInSession& run, WorkspaceStore& store,
-                   std::vector<OutboxEntry>& queue, RunClient& client) {
+// Sends the entries in order; nullopt when every one was sent, or a blocked one was met: the
+// run fetches. An error ends the run with its text, and nothing is recorded.
+Result<std::optional<RequestFailure>> push_queue(Session& session, const SignedInSession& run,
+                                                 WorkspaceStore& store, std::vector<OutboxEntry>& queue,
+                                                 RunClient& client) {
   const AcknowledgementsUnsynced unsynced(store);
   for (OutboxEntry& entry : queue) {
     if (entry.blocked) break;
-    if (auto same = same_session(session, run); !same) return stopped(same.error());
+    if (auto same = same_session(session, run); !same) return fail(same.error());
 
     std::optional<SyncRequest> request = sync_request_for(entry.operation);
-    if (!request) return stopped(kUnknownLocalChange);
+    if (!request) return fail(kUnknownLocalChange);
     auto token = require_id_token(session);
-    if (!token) return stopped(token.error());
+    if (!token) return fail(token.error());
     request->body["id_token"] = std::move(*token);
 
     auto outcome = client.send(request->endpoint, request->body);
-    if (!outcome) return stopped(outcome.error());
+    if (!outcome) return fail(outcome.error());
     // A sign-out or another account meanwhile: the outcome is neither recorded nor folded.
-    if (auto same = same_session(session, run); !same) return stopped(same.error());
+    if (auto same = same_session(session, run); !same) return fail(same.error());
 
     if (!outcome->accepted) {
-      return PushEnd{PushEnd::Kind::request_failed, std::move(outcome->text), outcome->blocks,
-                     entry.operation.id};
+      RequestFailure failure{std::move(outcome->text), std::nullopt};
+      if (outcome->blocks) failure.blocked_id = entry.operation.id;
+      return failure;
     }
     take_service_tracks(entry.operation, outcome->reply);
     // Done before the next request leaves: a run that is killed sends again at most the one
     // in flight.
-    if (auto done = acknowledge_operation(store, entry.operation); !done) return stopped(done.error());
-  }
-  return PushEnd{};
+    if (auto done = acknowledge_operation(store, entry.operation); !done) return fail(done.error());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,16 +196,15 @@
   auto queue = read_outbox(*store);
   if (!queue) return fail(queue.error());
   RunClient client(app);
-  const PushEnd end = push_queue(session, *run, *store, *queue, client);
-  if (end.kind == PushEnd::Kind::request_failed) {
-    const std::optional<std::string> blocked_id =
-        end.blocks ? std::optional<std::string>(end.operation_id) : std::nullopt;
-    return record_failure_and_show(app, session, *store, *run, blocked_id, end.text, /*offline=*/!end.blocks);
-  }
-  if (end.kind == PushEnd::Kind::stopped) {
+  const auto pushed = push_queue(session, *run, *store, *queue, client);
+  if (!pushed) {
     // No fetch will replace the snapshot: what was accepted before is folded into it.
     if (auto folded = fold_acknowledged(*store); !folded) return fail(folded.error());
-    return fail(end.text);
+    return fail(pushed.error());
+  }
+  if (const auto& failure = *pushed) {
+    return record_failure_and_show(app, session, *store, *run, failure->blocked_id, failure->text,
+                                   /*offline=*/!failure->blocked_id);
   }
 
   auto fetched = [&]() -> Result<SharedJson> {
